The song round-trip checks leave out part of what they should protect. The snapshot that compares the windows before and after a reload ignores the Tempo field, the Velocity list and the Loop box, so the test that sets many controls, saves the song and loads it again would pass even if those three were lost. The separate playing-options test looks at the file and the controls, but never shows that a reloaded song plays the same. Please have snapshots include the three options, give them non-default values in the full round trip, and check that the reloaded song renders identically at its saved tempo.

Take gathers what the user saw into a Snapshot, and two snapshots are equal only when every member matches. Its texts come from nine edits of the main form, then LongLimit and NoteCount, then three combo boxes. Its numbers begin with PolyphonicIndex and are thirteen in all. Tempo, Velocity and Loop are in neither list. A snapshot taken at tempo 150 and one taken at tempo 120 are therefore equal when everything else agrees, and a reload that drops the tempo goes unnoticed by any comparison built on Take.

The round trip that presses the radio buttons and sets LongLimit to 240 has the matching gap: it never touches the three playing options. Extending the snapshot alone would not be enough there, because the options would stay at their defaults and a load that ignored them would still produce equal values. Both halves are needed: the snapshot has to record the options, and the test has to move them away from where a fresh window starts.

I put the Tempo text after NoteCount and the Velocity text after the main form's ComboBox1, so each joins the list of its own kind. Loop becomes a 0 or 1 at the front of numbers, in the same form the existing check box already uses. The order inside the lists has no meaning beyond being the same for both snapshots, so adding entries harms no comparison. The comments that count the entries have to follow: twelve edits, four combo boxes and fourteen numbers. I considered separate Snapshot members for the options, but the existing lists hold these types already, and their comparisons cover the new entries without further code.

In the full round trip I set Tempo to "150" and call TempoChange, since setText by itself does not stand for a committed entry. Then I choose Velocity index 1 and tick Loop. The playing-options test already expects "120" for the untouched tempo after a bad entry, so 150 is distinguishable from it. With the present Take, a saved tempo of 150 that came back as 120 would give identical texts. With the extended one, the twelfth text is "150" on one side and "120" on the other, and the comparison fails.

The playing-options test checks the stored lines "90", "1" and "1" and the three controls after the load. That proves the values reach the widgets, but it does not prove that Play uses them. RenderedSong can return the Standard MIDI File of the last song in memory, so I play once before saving and keep those bytes, then play again after the restart and load and require the same bytes. A tempo of 90 gives 60000000 / 90, which is 666666 microseconds per quarter note in integer arithmetic, while 120 gives 500000. I also compare TempoAt(0) with SongTempo(90), so that two renders which both ignored the tempo could not pass by agreeing with each other.

Because Loop is ticked, waiting for the song to finish would never end, so the test has to press Stop itself. A small local lambda does the Play and Stop with its checks. It reads ComposeWin afresh on each call, because the restart replaces the window and the earlier pointer c is no longer valid then. I read the bytes only after playback has stopped: writing a track expands and collapses its note-offs, and the playback track borrows the same events, so doing that during playback would be asking for trouble.

QVERIFY returns only from the function it stands in, so a failure inside the lambda does not stop the test. I therefore check HasSong in the test body before dereferencing Song or asking for the bytes. The "MThd" prefix check ensures that the equality is between two real MIDI files.

Other tests that compare snapshots probably leave the three options alone between their two calls to Take, so they simply become a little stricter. I leave ShowNote and ShowSeries out: they choose what the score displays, and nothing here suggests that a song file carries them. The existing checks all stay as they are.

@@ -57,7 +57,7 @@
 // The first values of the window, the two tables and the song's text are
 // what the user saw; a snapshot compares them before and after a reload.
 struct Snapshot {
-    // Eleven line-edit texts come first, in the fixed order of Take, then the three combo box
+    // Twelve line-edit texts come first, in the fixed order of Take, then the four combo box
     // texts.
     QStringList texts;
     std::vector<int> numbers;
@@ -72,18 +72,19 @@
     Snapshot s;
     TMainForm1* m = MainForm1;
     TComposeWin* c = ComposeWin;
-    // Nine edits of the main form are read first, then the compose window's length limit and note
-    // count. The order matters because two snapshots are compared index by index.
+    // Nine edits of the main form are read first, then the compose window's length limit, note
+    // count and tempo. The order matters because two snapshots are compared index by index.
     for (QLineEdit* edit : {m->posX, m->posY, m->RangeX, m->RangeY, m->StartX, m->StartY, m->EndX,
-                            m->EndY, m->Iteration, c->LongLimit, c->NoteCount}) {
+                            m->EndY, m->Iteration, c->LongLimit, c->NoteCount, c->Tempo}) {
         s.texts << edit->text();
     }
     s.texts << c->ScaleComboBox1->currentText() << c->RhytmComboBox2->currentText()
-            << m->ComboBox1->currentText();
+            << m->ComboBox1->currentText() << c->Velocity->currentText();
     const LinePoints& line = m->Model().Line();
-    // Thirteen numbers: the check box is stored as 0 or 1 so it fits the int vector. A radio group
-    // with no checked button gives checkedId -1.
-    s.numbers = {m->PolyphonicIndex(),
+    // Fourteen numbers: the two check boxes are stored as 0 or 1 so they fit the int vector. A
+    // radio group with no checked button gives checkedId -1.
+    s.numbers = {c->Loop->isChecked() ? 1 : 0,
+                 m->PolyphonicIndex(),
                  m->XShiftTrackBar1->value(),
                  m->YShiftTrackBar2->value(),
                  line.LineStartX,
@@ -284,6 +285,20 @@
         QVERIFY(recorder_->messages.empty());
         c->Velocity->setCurrentIndex(1);
         c->Loop->setChecked(true);
+        // A looping song ends only with Stop. The window is looked up on each call, because the
+        // restart below replaces it.
+        const auto playAndStop = [this] {
+            Click(ComposeWin->PlayButton);
+            QVERIFY(MidiDevice->IsPlaying());
+            Click(ComposeWin->StopButton);
+            QVERIFY(!MidiDevice->IsPlaying());
+            QTRY_VERIFY(ComposeWin->PlayButton->isEnabled());
+        };
+        playAndStop();
+        QVERIFY(c->Rendered().HasSong());
+        const std::string played = c->Rendered().MidiFileBytes();
+        QVERIFY(played.rfind("MThd", 0) == 0);
+        QCOMPARE(c->Rendered().Song()->TempoAt(0), SongTempo(90));
         Click(c->SaveSongButton, Path("playing.svl"));
         const std::vector<std::string> lines = ReadLines(Path("playing.svl").toStdString());
         QCOMPARE(std::vector<std::string>(lines.begin() + 141, lines.end()),
@@ -298,6 +313,11 @@
         QCOMPARE(ComposeWin->Tempo->text(), QString("90"));
         QCOMPARE(ComposeWin->Velocity->currentText(), QString("From series"));
         QVERIFY(ComposeWin->Loop->isChecked());
+        // The loaded options reach Play too: the song is the one played before it was saved.
+        playAndStop();
+        QVERIFY(ComposeWin->Rendered().HasSong());
+        QCOMPARE(ComposeWin->Rendered().MidiFileBytes(), played);
+        QCOMPARE(ComposeWin->Rendered().Song()->TempoAt(0), SongTempo(90));
     }
 
     // While a looping song plays, a line on the score walks over the first
@@ -567,6 +587,11 @@
         c->ContinuousButtons->button(2)->click();
         c->NotesareButtons->button(0)->click();
         c->LongLimit->setText("240");
+        // The playing options leave their defaults as well, so a load that forgot them shows.
+        c->Tempo->setText("150");
+        c->TempoChange();
+        c->Velocity->setCurrentIndex(1);
+        c->Loop->setChecked(true);
         PartSettings& part3 = TrackSettingWin->Parts[2];
         // Parts[2] is part 3; its seven fields are set to values no default has.
         part3 = {true, 6, 12, 5, 99, 98, -1};
